Fix bodies nested under other bodies being dragged along by a physics step. When a Rigidbody2D sits on an object below another Rigidbody2D, its transform can end up somewhere other than where the solver left its body. This happens when the upper body is written back after the lower one, and also when the lower body is asleep while the upper one moves. The lower body is then treated as moved by code and jumps. After a step, a simulated, non-static body's transform should match its own Box2D pose, whatever order the bodies were enabled in. Scenes without nested bodies should behave as before.

WriteBack walks m_Records in storage order and copies the pose of each awake, enabled, non-static body into its transform. PoseCache::Write does the copying by going through the inverse of the parent's frame, so what it stores is a position relative to the parent as the parent stands at that moment. That is only right if the parent does not move afterwards. Nothing in the loop guarantees this, because the order of m_Records has no link to the object tree. Enabling the upper body after the lower one is probably enough to put the two the wrong way round.

Take a parent body at (0, 0) and a child body at world (100, 0), both awake, unrotated and at scale 1, with a zero anchor reference. The solver moves the parent to (10, 0) and leaves the child at (100, 0). If the child's record comes first, the child is written against the old parent frame and keeps the local position (100, 0). Then the parent is written to (10, 0), and the child's transform now reads (110, 0) in world space. The solver never put it there.

The error does not stop at the picture. Rigidbody2D promises that a body jumps to its transform when code moves the transform or a parent, and the sync before the next step probably cannot tell this shift from such a move. The child body would then be set to (110, 0), and the parent's motion would leak into the child with each step in which the order is wrong.

The second case does not depend on the order at all. The present condition skips a body that is not awake, on the grounds that sleeping bodies have not moved. The body has indeed not moved, but its transform has if an awake body above it was written. With the same numbers and a sleeping child, the child's transform reads (110, 0) even when the parent comes first. An awake child at rest would hold its place while a sleeping one is carried off, which makes the result depend on the sleep state.

I want to write bodies from the top of the tree downwards. Once each upper body is in its final place, the bodies below can be expressed relative to it in a single pass. In the example the parent goes to (10, 0) first, and the child is then stored at local (90, 0), which is world (100, 0) again. A sleeping child gets the same treatment, because its parent frame no longer matches the inputs kept in its record. Only its transform is touched, so the Box2D body stays asleep.

An alternative is to keep the loop and repeat it until no transform is disturbed. That needs a bound, since a frame holding NaN never compares equal to itself, and a chain of several bodies in reverse order would be written many times over. Keeping m_Records itself sorted is no better: its indices are stored in the components, and reparenting an object would invalidate the order without the bridge hearing of it. Sorting a short list of indices inside WriteBack leaves the records where they are.

Depth is the number of parents above a transform, which is enough to put any ancestor before its descendants. Bodies at equal depth cannot be above one another, so their relative order does not affect the poses. I still break ties by record index to keep the order deterministic. The list is a thread_local vector like t_pieces, so a step does not allocate once the vector has grown.

Most scenes probably have no nested bodies, so they should not pay for a sort. Writing a body can only displace others if its object has children, so the first loop notes whether any awake body has some. If none does, the list stays in record order and sleeping bodies are skipped just as now. Otherwise the depths are computed and the list is sorted, and a sleeping body is written only when PoseCache::Unchanged says that its inputs differ. An awake body whose only children are sprites costs a sort and these comparisons, but changes no results.

Static bodies, colliders without a Rigidbody2D and disabled bodies remain outside the list. They are meant to follow their transforms, so being carried by a parent is correct for them. A sleeper written now also counts as written in this step. Interpolated drawing needs that, because its local position changes against the parent's and both have to be blended together for the child to appear still.

A test should enable the child body before the parent, give the parent a velocity with gravity off, and check after several steps that the child's world position has not changed. A second one should put the child to sleep first and check that it keeps both its place and its sleep. A chain of three bodies enabled from the bottom up would pin down the ordering, and a static child that still follows its parent would guard the exclusion.

@@ -2,9 +2,10 @@
  * Joins the engine's bodies and colliders to a Box2D world. A record ties a Box2D body to the
  * transform it follows; a collider with no body above it gets a static Box2D body of its own. A
  * step carries changes of transform, layer and shape into Box2D, runs the solver, carries out
- * postponed destruction, writes the poses of awake bodies back and then calls the contact
- * handlers. Callbacks during the solver just record, since the world is locked. Parent frames are
- * cached per pass, so a new pass must begin whenever transforms may have moved.
+ * postponed destruction, writes the poses of awake bodies (and of sleeping ones carried along by a
+ * body above) back and then calls the contact handlers. Callbacks during the solver just record,
+ * since the world is locked. Parent frames are cached per pass, so a new pass must begin whenever
+ * transforms may have moved.
  */
 #include "engine/physics/PhysicsBridge.h"
 
@@ -149,6 +150,21 @@
 // Scratch list for BuildShapes. Its contents hold until the next BuildShapes on the same thread.
 thread_local std::vector<BuiltShape> t_pieces;
 
+/// A body whose pose may have to go back to its transform after a step.
+struct PendingWrite {
+    size_t record = 0;  ///< index into the bridge's records
+    int depth = 0;      ///< number of objects above the body's object
+};
+
+// Scratch list for WriteBack.
+thread_local std::vector<PendingWrite> t_writes;
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 }  // namespace
 
 // --- poses -----------------------------------------------------------------------------------
@@ -255,7 +271,8 @@
 
 // Sets the anchored position and local rotation that give this world pose, and leaves the scale
 // alone. The result is the pose read back, not the one passed in: the way through the inverse
-// matrix rounds, and callers store the result to compare it exactly later.
+// matrix rounds, and callers store the result to compare it exactly later. Everything below the
+// object moves along with it, so a body has to be written before the bodies below it.
 PoseCache::Pose PoseCache::Write(Transform& t, Vec2 position, float rotation) {
     const Frame& f = ParentFrame(t);
     t.SetAnchoredPosition(f.inverse.Apply(position) - AnchorReference(t, f));
@@ -803,15 +820,34 @@
 
 void PhysicsBridge::WriteBack() {
     m_Cache.BeginPass();
-    // Numbers the step, so ApplyDrawnPoses can tell the records written now from those of bodies
-    // that slept or were skipped.
+    // Numbers the step, so ApplyDrawnPoses can tell the records written now from those left alone.
     ++m_Steps;
-    for (Record& r : m_Records) {
+    t_writes.clear();
+    // Set when an awake body has objects below it: writing it may carry other bodies along.
+    bool carries = false;
+    for (size_t i = 0; i < m_Records.size(); ++i) {
+        const Record& r = m_Records[i];
+        // Static bodies and colliders without a body follow their transforms, and disabled ones
+        // are not simulated.
+        if (!r.rb || r.body->GetType() == b2_staticBody || !r.body->IsEnabled()) continue;
+        t_writes.push_back({i, 0});
+        carries = carries || (r.body->IsAwake() && r.object->ChildCount() > 0);
+    }
+    if (carries) {
+        // From the top of the tree down: a local pose is right only if the parent has reached its
+        // final place, and the order of the records says nothing about that.
+        for (PendingWrite& w : t_writes) w.depth = DepthOf(*m_Records[w.record].transform);
+        std::sort(t_writes.begin(), t_writes.end(), [](const PendingWrite& x, const PendingWrite& y) {
+            return x.depth != y.depth ? x.depth < y.depth : x.record < y.record;
+        });
+    }
+    for (const PendingWrite& w : t_writes) {
+        Record& r = m_Records[w.record];
         const b2Body* body = r.body;
-        // Sleeping bodies have not moved, static ones and colliders without a body follow their
-        // transforms, and disabled ones are not simulated. Writing them would gain nothing and
-        // could add rounding.
-        if (!r.rb || body->GetType() == b2_staticBody || !body->IsAwake() || !body->IsEnabled()) continue;
+        // A sleeping body has not moved, but a body written above it may have carried its
+        // transform away; only then is it written. Otherwise that would gain nothing and could
+        // add rounding.
+        if (!body->IsAwake() && (!carries || m_Cache.Unchanged(*r.transform, r.inputs))) continue;
         const Vec2 position = FromB2(body->GetPosition());
         const float rotation = body->GetAngle() * kDegreesPerRadian;
         // A pose that is not finite is kept out of the transform, which stays at the last good
